The index-align wire test compares only the lower side of track 0 with what the PC sends. If the upper side went out with the wrong align byte or the wrong stretch of the image, the test would still pass. It would also pass if a side were sent correctly and then again in the form the firmware should not get. The test should check both sides of track 0, lower before upper, and fail when either side also appears in the opposite alignment. High density on firmware 2.0.0 should be covered too, since only double density is tried there today.

The test runs the program with WRITE on a virtual board, builds the expected bytes for one side, and searches everything the PC sent for them. The image is built with `DiskSurface::Lower` from the first 11 or 22 sectors of the fixture, and a single `std::search` decides the result. That proves one correct write exists somewhere on the wire, and nothing more.

Two faults can pass this check. The first is in the upper side, which is never built or searched for. The second is an extra write: a search that stops at its first match says nothing about another write of the same side in the other alignment. The header comment promises index alignment only where the firmware can do it, so the test should also notice the form that must not be sent.

Take `v1_9_18_nibbleDd`, where the expected write starts with '}', a two-byte length and align byte 1. Suppose the lower side goes out that way, but the upper side carries align byte 0 and its whole image. The present search finds the lower side and passes. With the new check, the loop reaches the upper side, finds no aligned write after the lower one, and fails under the "upper side" trace.

Take `v1_7_plainDd` for the other direction. The right form is '>', the length, align byte 0 and the whole image. If the program sent that and also an aligned copy with align byte 1, the present test would still pass, because the right bytes are there. The new test also encodes each side with `!c.aligned` and expects `std::search` to return `sent.end()` for it, so the stray copy is reported.

I want one place that turns a side, its sector data and an alignment into wire bytes, because the loop needs that four times per case. So `encodeWrite` takes the alignment as an argument instead of reading it from the case, and both forms go through the same encoders. The existing `ASSERT_TRUE` calls on the encoders only work in a function returning void, so the bytes come back through a reference. The run itself moves into `writeFixture` for the same reason. The test calls both inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in a helper would only leave that helper, and the test would go on with empty data.

A second parameterised test for the upper side would be possible, but it would start the board and the program again for every firmware just to look at bytes the first run already produced. One run per case is enough, and it also allows an order check. After the lower side is found, the search for the upper side starts behind it, so a program that swapped the sides would fail. `board/DiskSurface.h` says that whole-disk jobs visit the lower side first, so this is the order the program should follow. I rely on the run getting through both sides of track 0 before it stops, which is probably what the board's configuration already arranges.

The upper side's sectors follow the lower side's in the fixture, and `headOf` gives 0 for lower and 1 for upper, so the offset is the head times the bytes per track. That is 5632 for the double-density upper side and 11264 for high density. I check that the file holds at least two tracks before taking any `subspan`, because a missing or short fixture would otherwise lead to an out-of-range span instead of a clear failure. The search for the wrong form covers the whole of `sent`, not just the part behind the last match, since a stray write could come first.

The firmware list has 2.0.0 only as a double-density case. A version rule that compared the build number without the major version would treat 2.0.0 as too old, and the high-density path deserves the same guard. The `IndexAlignedWrite` gate in `board/FirmwareGates.h` starts at 1.9.18 and is compared in major, minor, build order, so `v2_0_0_hd` should go out aligned with '>'.

The seven existing cases and the test's name stay as they are, and the console's own wording, "Writing Track 0, Lower side", already treats track 0 as having two sides. The failure message changes slightly: it now gives the size of the expected write on the wire instead of the count of MFM bytes, and the trace names the side. The header comment has to change too, because it speaks of the first track without saying which sides are checked or that the opposite form is ruled out.

@@ -1,6 +1,7 @@
-// What an ADF write puts on the wire for the first track, firmware by firmware: index-aligned
-// (the image from the end of its lead-in, align byte 1) only where the firmware can do it, the
-// whole image with align byte 0 elsewhere, whatever the console asks for.
+// What an ADF write puts on the wire for track 0, lower side and then upper, firmware by
+// firmware: index-aligned (the image from the end of its lead-in, align byte 1) only where the
+// firmware can do it, the whole image with align byte 0 elsewhere, whatever the console asks
+// for. Neither side may go out in the other form as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,8 @@
 
 class IndexAlignOnTheWire : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(IndexAlignOnTheWire, FirstTrackGoesOutAsTheFirmwareAllows) {
-    const AlignCase& c = GetParam();
-    sim::VirtualBoard board;
+// Writes the fixture of the case's density to a blank disk, on the case's firmware.
+void writeFixture(const AlignCase& c, sim::VirtualBoard& board, Bytes& file) {
     board.loadBlank(c.hd);
     ASSERT_TRUE(startBoard(
         board,
@@ -43,24 +43,52 @@
     const ProgramRun result = runOnBoard(board, {(Fixtures / adf).string(), "WRITE"});
     ASSERT_NE(result.output.find("Writing Track 0, Lower side"), std::string::npos) << tailOf(result.output);
 
-    const Bytes file = bytesOf(Fixtures / adf);
+    file = bytesOf(Fixtures / adf);
+}
+
+// One side of track 0 as the board should receive it: the command, the length (double density
+// only), the align byte and the payload.
+void encodeWrite(const AlignCase& c, DiskSurface side, std::span<const uint8_t> trackData, bool aligned,
+                 Bytes& expected) {
     AdfTrackImage image(c.hd);
-    image.build(0, DiskSurface::Lower, std::span(file).first((c.hd ? 22 : 11) * 512));
-    const Bytes mfm(image.sendData(c.aligned), image.sendData(c.aligned) + image.sendLength(c.aligned));
+    image.build(0, side, trackData);
+    const Bytes mfm(image.sendData(aligned), image.sendData(aligned) + image.sendLength(aligned));
     Bytes payload = mfm;
     if (c.hd) {
         ASSERT_TRUE(encodeHdCodes(mfm, payload));
     } else if (c.command == '}') {
         ASSERT_TRUE(encodeDdNibbles(mfm, false, payload));
     }
-    Bytes expected{uint8_t(c.command)};
+    expected = {uint8_t(c.command)};
     if (!c.hd) expected.insert(expected.end(), {uint8_t(payload.size() >> 8), uint8_t(payload.size())});
-    expected.push_back(c.aligned ? 1 : 0);
+    expected.push_back(aligned ? 1 : 0);
     expected.insert(expected.end(), payload.begin(), payload.end());
+}
+
+TEST_P(IndexAlignOnTheWire, FirstTrackGoesOutAsTheFirmwareAllows) {
+    const AlignCase& c = GetParam();
+    sim::VirtualBoard board;
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(writeFixture(c, board, file));
+    const size_t trackBytes = (c.hd ? 22 : 11) * 512;
+    ASSERT_GE(file.size(), 2 * trackBytes);
 
     const Bytes sent = board.bytesFromPc();
-    EXPECT_NE(std::search(sent.begin(), sent.end(), expected.begin(), expected.end()), sent.end())
-        << (c.aligned ? "aligned, " : "unaligned, ") << mfm.size() << " MFM bytes";
+    auto from = sent.begin();  // the upper side is looked for behind the lower
+    for (const DiskSurface side : {DiskSurface::Lower, DiskSurface::Upper}) {
+        SCOPED_TRACE(side == DiskSurface::Lower ? "lower side" : "upper side");
+        const auto trackData = std::span(file).subspan(size_t(headOf(side)) * trackBytes, trackBytes);
+        Bytes expected, otherForm;
+        ASSERT_NO_FATAL_FAILURE(encodeWrite(c, side, trackData, c.aligned, expected));
+        ASSERT_NO_FATAL_FAILURE(encodeWrite(c, side, trackData, !c.aligned, otherForm));
+
+        const auto found = std::search(from, sent.end(), expected.begin(), expected.end());
+        ASSERT_NE(found, sent.end())
+            << (c.aligned ? "aligned, " : "unaligned, ") << expected.size() << " bytes on the wire";
+        from = found + long(expected.size());
+        EXPECT_EQ(std::search(sent.begin(), sent.end(), otherForm.begin(), otherForm.end()), sent.end())
+            << "also sent " << (c.aligned ? "unaligned" : "aligned");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, IndexAlignOnTheWire,
@@ -70,7 +98,8 @@
                                            AlignCase{"v1_9_17_hd", 1, 9, 17, true, '>', false},
                                            AlignCase{"v1_9_18_nibbleDd", 1, 9, 18, false, '}', true},
                                            AlignCase{"v1_9_18_hd", 1, 9, 18, true, '>', true},
-                                           AlignCase{"v2_0_0_nibbleDd", 2, 0, 0, false, '}', true}),
+                                           AlignCase{"v2_0_0_nibbleDd", 2, 0, 0, false, '}', true},
+                                           AlignCase{"v2_0_0_hd", 2, 0, 0, true, '>', true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
